When a run without a terminal fails its test, the failure message is hard to use. The program's output goes into the log raw, so the escape sequences and carriage returns that the test objects to act on the developer's terminal instead of being readable. A run still going at the bound, or one with a bad exit status, reports none of its output. A missing line is reported without saying where the search for it began. These failures should show the output as readable, numbered lines with control bytes spelled out, and that presentation should itself be tested. What passes today must still pass.

The test makes the right checks, but its messages fail in the situations it exists for. When `result.output.find('\x1b')` finds something, the message streams `result.output` unchanged. The escape character then reaches whatever terminal displays the log, and that terminal obeys it. A sequence that clears the screen can wipe the report that was meant to reveal it. The check for '\r' has the same problem, because the carriage return moves the cursor back and the following text overwrites the start of the line.

Two other failures say too little. The assertion on `result.status` reports only "still running at the bound", and the exit status check adds only `describeStatus`. In both cases the first question is how far the program got, and `result.output` is already there to answer it. `DetachedRunResult` does not promise how much output it holds after a killed run, so I treat it as whatever was collected; an empty output should then be stated explicitly.

I want one function that turns the output into text for a message, and I want all the failures in this test to use it. It numbers the lines from 1, writes each control byte as a backslash, an x and two hex digits, and marks a last line that has no LF. Bytes of 0x80 and above pass through unchanged, because the runs use C.UTF-8 and box-drawing characters should stay legible. The only bytes to spell out are those below 0x20 and 0x7f. The byte has to be converted to `unsigned char` before the comparison, since a signed `char` would make every UTF-8 byte negative and so count it as a control byte.

Building the listing from the result of `outputLines` looks tempting, but that vector is meant for comparison. It probably drops trailing blanks, and a vector of lines cannot say whether the last one was ended. That last fact is exactly what the `ends_with('\n')` check is about, so the listing should walk the original output itself. It splits at the same LF characters, so its numbers should agree with positions in `lines`.

Take the output "Key\x1b[K\n" as an example. At present the check compares position 3 with `npos`, fails, and sends a real erase sequence to the log, where a terminal shows only "Key". With the listing the message contains `1: Key\x1b[K` as ordinary characters. For "ab\rc\n" a terminal currently displays "cb", which is not what the program wrote in that order. The listing shows `1: ab\x0dc` instead.

The ordered search needs one more fact. It continues from `next`, so a line that exists only earlier in the output is correctly reported as missing, yet the present message "in its place" does not say what that place is. I keep the iterator where the search starts and print its line number, counted from 1. If the second expected line is missing and the first was found on line 4, the message says that the search began at line 5. If the previous match was the last line, the number is one past the end, which still tells the reader that no lines remained.

The conditions of the checks stay as they are, so a run that passes now still passes. Only the message text differs. The listing is built once per run before the first assertion, which costs a little work on passing runs but keeps each message short to write. A backslash that the program itself writes is not doubled, so it could be confused with a spelled-out byte; I accept that in a diagnostic.

Since the listing is only seen when something has already failed, a mistake in it could go unnoticed for a long time. It therefore needs direct tests with fixed strings. They should pin down the numbering including an empty line, an escape sequence and a carriage return shown as text, box-drawing characters left intact, the mark on an unended last line, and the wording for no output. None of these needs the console player, so they depend on the function alone.

@@ -38,22 +38,47 @@
   return lines;
 }
 
+// The output as a failure message shows it: its lines numbered from 1, each
+// control byte as \xNN (so that the log's terminal does not obey it), and a
+// last line without its LF marked.
+std::string listing(const std::string& output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  int number = 0;
+  for (std::size_t start = 0; start < output.size();) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    text += std::to_string(++number) + ": ";
+    for (const char c : std::string_view(output).substr(start, end - start)) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool control = byte < 0x20 || byte == 0x7f;
+      text += control ? std::string{'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]} : std::string(1, c);
+    }
+    text += end == output.size() ? " (no line end)\n" : "\n";
+    start = end + 1;
+  }
+  return text.empty() ? "(no output)\n" : text;
+}
+
 class NoTerminal : public ::testing::TestWithParam<DetachedCase> {};
 
 TEST_P(NoTerminal, TheRunCompletesWithExitCode0) {
   const DetachedCase& run = GetParam();
   const DetachedRunResult result = runWithoutTerminal(kConsolePlayer, run.scenario, run.input, "C.UTF-8", kDefaultBound);
-  ASSERT_TRUE(result.status.has_value()) << "still running at the bound";
-  EXPECT_TRUE(WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 0) << describeStatus(*result.status);
-  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find('\r'), std::string::npos) << result.output;
+  const std::string shown = listing(result.output);
+  ASSERT_TRUE(result.status.has_value()) << "still running at the bound, output:\n" << shown;
+  EXPECT_TRUE(WIFEXITED(*result.status) && WEXITSTATUS(*result.status) == 0)
+      << describeStatus(*result.status) << ", output:\n" << shown;
+  EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << shown;
+  EXPECT_EQ(result.output.find('\r'), std::string::npos) << shown;
   // The last line is ended, as a text file's is.
-  EXPECT_TRUE(result.output.ends_with('\n')) << result.output;
+  EXPECT_TRUE(result.output.ends_with('\n')) << shown;
   const std::vector<std::string> lines = outputLines(result.output);
   auto next = lines.begin();
   for (const std::string& line : run.lines) {
-    next = std::find(next, lines.end(), line);
-    ASSERT_NE(next, lines.end()) << "no line \"" << line << "\" in its place:\n" << result.output;
+    const auto from = next;
+    next = std::find(from, lines.end(), line);
+    ASSERT_NE(next, lines.end()) << "no line \"" << line << "\" from line " << (from - lines.begin() + 1) << " on:\n"
+                                 << shown;
     ++next;
   }
 }
@@ -68,5 +93,16 @@
                       DetachedCase{"AScriptThatEndsBeforeEnter", {"prompt"}, "7", {P + "7"}}),
     CaseName());
 
+TEST(OutputListing, NumbersTheLinesAndSpellsOutControlBytes) {
+  EXPECT_EQ(listing("one\n\ntwo\n"), "1: one\n2: \n3: two\n");
+  EXPECT_EQ(listing("Key\x1b[K\nab\rc\n"), "1: Key\\x1b[K\n2: ab\\x0dc\n");
+  EXPECT_EQ(listing("░▒▓│┤\n"), "1: ░▒▓│┤\n");
+}
+
+TEST(OutputListing, TellsAMissingLineEndAndNoOutput) {
+  EXPECT_EQ(listing("one\ntwo"), "1: one\n2: two (no line end)\n");
+  EXPECT_EQ(listing(std::string()), "(no output)\n");
+}
+
 }  // namespace
 }  // namespace herd::terminal
